The segment tests check only part of what closing a segment leaves behind. After the one-frame close they look at the length alone, and after the four-frame close at the sum, the motion state and the end mark. None of the tests adds frames to a segment that has been closed, although a closed segment is meant to take the next frames. Please have the tests require that closing empties the segment completely, and that a reused segment behaves like a new one: in its motion state, path, drift check, capacity and remaining shakes. Leftover state would corrupt the next segment's shakes.

The contract of closeSegment has two halves. It returns the remaining shake of each frame, and it leaves the segment empty for the next frames. The first half is tested with exact values. The second half is tested only in fragments: the one-frame case checks that length() is 0, and the four-frame case checks sum, motionState and end. Neither place looks at path, and the four-frame case does not look at the length either.

The gap matters because ShakeSegment holds several fields that must agree with each other. The header describes path as the running sum of deltas and sum as the last entry of path, while length() counts deltas only. Suppose a close cleared deltas and forgot path. After the one-frame segment {3, -2}, length() would be 0 and the present check would pass, although path still held (3, -2). The next segment's frames would then sit behind a stale entry, and each shake would probably be computed from the wrong path point.

The opposite slip gets past the four-frame case. There sum is (7, 4) before the close and the checks afterwards want (0, 0), kNoMotionYet and a false end. Four leftover deltas would satisfy all three checks. So I want a single definition of empty that covers length, path, sum, motionState and end, and I want every closing test to use it. A small helper, expectEmpty, does this and keeps each check that exists now. Since a failure inside a helper reports the helper's own line, it also takes a short description and passes it to SCOPED_TRACE, which tells the one-frame case from the four-frame case.

I could instead repeat the five checks after each close. The present lines are written out that way and check different subsets, so I prefer the helper. Comparing the closed segment with a default-constructed ShakeSegment would read well too, but the struct declares no equality operator, and I do not want to touch the header for the sake of a test.

Checking the fields is still only half of it, because the purpose of being empty is that the segment can be filled again. The table of drift cases is a good place for this, since it already has rows that must close and rows that must stay open. For each row I close the segment, add the same frames again with the same limit, and expect the same end value and the same shakes as the first time. To do that I need to add frames to an existing segment, so the loop in segmentOf moves into addFrames and segmentOf calls it. The loop variable s also has to lose its const, because closeSegment takes a non-const reference.

Repeating the same frames cannot reveal everything, because a leftover may happen to agree with them. I therefore add a test in which the second segment differs from the first. The first one takes {1, 0}, {-1, 0} and {200, 0} with a limit of 100, which the table already expects to close. Its state at that point is kUnsteady, because the drift check applies only while the motion is unsteady. After the close, the frames {-3, 0} and {-2, 1} follow.

In a clean segment the path is (-3, 0), (-5, 1), the sum is (-5, 1) and the state is kSteadyLeft. If the old sum of (200, 0) survived, the path would start at (197, 0). If the old last motion survived as the predecessor, the step to the left would look like a reversal, and the state would probably be kUnsteady. Closing this second segment gives (-3, 0) and (0, 0): the ramp is 0 at the first frame and 1 at the last, so no value here depends on how a middle weight rounds. I leave the middle shake of the 200-pixel segment unasserted for that reason.

The steady pan gets a similar continuation. Once it is closed and found empty, 2000 frames of {-3, 0} follow with a limit of 10. They must end in kSteadyLeft with end still false, since the drift check does not apply to steady motion. This shows that a long closed segment leaves nothing that would make the next pan look unsteady.

Capacity is the last piece of state that could carry over. The present test stops at the size of the returned vector. I continue with kSegmentCapacity - 1 further frames, which must leave end false, and one more, which must set it. A count that did not start over would mark the segment too early. This adds another 50000 frames, but the motion {0, 1} is steady, so no drift check runs over them and the cost should be small.

All of these expectations follow from the header's comments and from checks that the tests already make, so I expect them to hold without any change to the implementation. The refilled rows compare against the shakes of the first fill and not against new literals, which avoids a second set of rounding-sensitive numbers to maintain.

@@ -47,16 +47,30 @@
   EXPECT_EQ(remainingShake({0, 0}, {3, -3}, 0.5f), cv::Point(-1, 1));
 }
 
+void addFrames(ShakeSegment& s, const std::vector<cv::Point>& deltas, int driftLimit) {
+  for (const cv::Point& d : deltas) addSegmentFrame(s, d, driftLimit);
+}
+
 ShakeSegment segmentOf(const std::vector<cv::Point>& deltas, int driftLimit) {
   ShakeSegment s;
-  for (const cv::Point& d : deltas) addSegmentFrame(s, d, driftLimit);
+  addFrames(s, deltas, driftLimit);
   return s;
+}
+
+// A closed segment is like one that never had a frame.
+void expectEmpty(const ShakeSegment& s, const char* closed) {
+  SCOPED_TRACE(closed);
+  EXPECT_EQ(s.length(), 0);
+  EXPECT_TRUE(s.path.empty());
+  EXPECT_EQ(s.sum, cv::Point(0, 0));
+  EXPECT_EQ(s.motionState, kNoMotionYet);
+  EXPECT_FALSE(s.end);
 }
 
 TEST(Segment, OneFrameKeepsItsOwnMotionAndALongerOneEndsAtNothing) {
   ShakeSegment one = segmentOf({{3, -2}}, 100);
   EXPECT_EQ(closeSegment(one), (std::vector<cv::Point>{{3, -2}}));
-  EXPECT_EQ(one.length(), 0);
+  expectEmpty(one, "one frame");
 
   // Path (1, 0), (3, 1), (3, 4), (7, 4): the ramp takes 0, 1/4, 3/4 and all
   // of the total off the path; in single precision the middle weights come
@@ -64,9 +78,7 @@
   ShakeSegment four = segmentOf({{1, 0}, {2, 1}, {0, 3}, {4, 0}}, 100);
   EXPECT_EQ(four.sum, cv::Point(7, 4));
   EXPECT_EQ(closeSegment(four), (std::vector<cv::Point>{{1, 0}, {1, 0}, {-2, 0}, {0, 0}}));
-  EXPECT_EQ(four.sum, cv::Point(0, 0));
-  EXPECT_EQ(four.motionState, kNoMotionYet);
-  EXPECT_FALSE(four.end);
+  expectEmpty(four, "four frames");
 }
 
 TEST(Segment, ASteadyPanNeverClosesAndItsRampTakesThePanOff) {
@@ -82,6 +94,12 @@
   for (size_t k = 1; k < shake.size(); ++k)
     EXPECT_LE(std::abs(shake[k].x - shake[k - 1].x), 4) << k;
   EXPECT_EQ(shake.back(), cv::Point(0, 0));
+  expectEmpty(pan, "a steady pan");
+
+  // The next segment is a steady pan of its own, to the left.
+  for (int k = 0; k < 2000; ++k) addSegmentFrame(pan, {-3, 0}, 10);
+  EXPECT_FALSE(pan.end);
+  EXPECT_EQ(pan.motionState, kSteadyLeft);
 }
 
 TEST(Segment, UnsteadyMotionClosesWhenAnEarlierFrameDriftsBeyondTheLimit) {
@@ -100,8 +118,14 @@
       {{{5, 0}, {-5, 0}}, 0, false},  // the check starts at the third frame
   };
   for (const Case& c : cases) {
-    const ShakeSegment s = segmentOf(c.deltas, c.limit);
+    ShakeSegment s = segmentOf(c.deltas, c.limit);
     EXPECT_EQ(s.end, c.closed) << "frames " << c.deltas.size() << " limit " << c.limit;
+    // The same frames after a close meet the limit as they did the first time.
+    const std::vector<cv::Point> shake = closeSegment(s);
+    expectEmpty(s, "a case of the drift check");
+    addFrames(s, c.deltas, c.limit);
+    EXPECT_EQ(s.end, c.closed) << "again, frames " << c.deltas.size() << " limit " << c.limit;
+    EXPECT_EQ(closeSegment(s), shake) << "frames " << c.deltas.size() << " limit " << c.limit;
   }
 }
 
@@ -112,6 +136,30 @@
   addSegmentFrame(s, {0, 1}, 100);
   EXPECT_TRUE(s.end);
   EXPECT_EQ(closeSegment(s).size(), static_cast<size_t>(kSegmentCapacity));
+  expectEmpty(s, "a full segment");
+
+  // The next segment has the whole capacity again.
+  for (int k = 0; k < kSegmentCapacity - 1; ++k) addSegmentFrame(s, {0, 1}, 100);
+  EXPECT_FALSE(s.end);
+  addSegmentFrame(s, {0, 1}, 100);
+  EXPECT_TRUE(s.end);
+}
+
+TEST(Segment, TheNextSegmentKeepsNothingOfTheClosedOne) {
+  ShakeSegment s = segmentOf({{1, 0}, {-1, 0}, {200, 0}}, 100);
+  EXPECT_TRUE(s.end);
+  EXPECT_EQ(s.motionState, kUnsteady);
+  closeSegment(s);
+  expectEmpty(s, "an unsteady segment");
+
+  // To the left is no reversal here: the motion to the right went with the
+  // closed segment, and so did its path.
+  addFrames(s, {{-3, 0}, {-2, 1}}, 100);
+  EXPECT_EQ(s.motionState, kSteadyLeft);
+  EXPECT_EQ(s.path, (std::vector<cv::Point>{{-3, 0}, {-5, 1}}));
+  EXPECT_EQ(s.sum, cv::Point(-5, 1));
+  EXPECT_FALSE(s.end);
+  EXPECT_EQ(closeSegment(s), (std::vector<cv::Point>{{-3, 0}, {0, 0}}));
 }
 
 }  // namespace
